When opening a PostgreSQL table scan fails for want of memory after its statements have gone to the server, the connection can be left with unread results and the scan's read-only transaction still open. Later statements, inserts included, then run inside that transaction. A failed opening must leave the connection idle in autocommit, whatever the failure. Errors reported by the server must reach the caller as they do today.

Once PQsendQuery has accepted the scan's statements, Begin cleans up in one place only: the if (failure) block, which calls RollBackLeftovers and Forget and then throws. That block runs only when the failure has been stored in the optional. An exception thrown earlier skips it. One such point is the failure.emplace call with E_UNEXPECTED just above the block, because its message is long enough to need an allocation. The code that reads the results before it probably allocates as well, when it builds a ProviderError or copies the snapshot text. A std::bad_alloc from either place leaves Begin with the server's transaction untouched, and with closed_ not yet set to false the stream's destructor probably does nothing about it either.

The consequence outlasts the failed scan. Suppose BEGIN has succeeded and an allocation fails while later results are pending. Under the present lines PQtransactionStatus stays at PQTRANS_ACTIVE. The next PQexec or PQexecPrepared discards the pending results and runs its own statement inside the abandoned transaction. The session does not know of that transaction, because OpenScan was never reached, so Enter has nothing to end. An insert is then refused because the transaction is read-only. With the new lines the same failure drains the results, sends ROLLBACK and leaves the status at PQTRANS_IDLE, so the insert commits by itself.

Calling RollBackLeftovers from more places is not enough. It acts only on PQTRANS_INTRANS and PQTRANS_INERROR, so it does nothing while results are pending, and they have to be taken first. I could wrap the reading of the results in a try block with a catch-all handler, but then the cleanup would exist twice, or the ordinary failure would have to pass through the handler too. I prefer a small guard object, created right after PQsendQuery succeeds. Its destructor takes the remaining results, rolls back and forgets the catalog facts. The if (failure) block then only throws, and both kinds of failure share one cleanup. Once the opening has succeeded, Begin calls Keep, and from there closed_ and transaction_ say what has to be ended.

A failure that the server reports, such as a table dropped in the meantime, keeps its HRESULT and description. The exception object is copied from failure before the stack unwinds, so the ROLLBACK that follows cannot change its text. In that case the results are already drained, and PQgetResult returns null at once. If the connection is lost, the drain ends as well and RollBackLeftovers returns without sending anything. The guard allocates nothing itself, although libpq may still need memory to send the ROLLBACK.

A test should make an allocation fail between the sending of the statements and the end of Begin, then check that the session is Usable and that an insert on the same connection commits. A second test should scan a dropped table and check that the error is the server's own and that the connection is idle afterwards.

@@ -17,6 +17,34 @@
 namespace ztd::ado {
 
 namespace {
+
+// The statements that open a scan, from when they are sent until the scan is open. Unless
+// Keep is called, the destructor leaves the connection idle in autocommit, whatever made the
+// opening fail, running out of memory included.
+class Opening {
+public:
+    explicit Opening(Session& session) : session_(&session) {}
+    ~Opening() {
+        if (session_ == nullptr) {
+            return;
+        }
+        // First the results still to come: until they are taken the connection counts as
+        // active, and RollBackLeftovers would leave the transaction open.
+        while (PGresult* raw = PQgetResult(session_->get())) {
+            PQclear(raw);
+        }
+        session_->RollBackLeftovers();
+        session_->Forget();
+    }
+    Opening(const Opening&) = delete;
+    Opening& operator=(const Opening&) = delete;
+
+    // The scan is open, and ends its transaction itself.
+    void Keep() { session_ = nullptr; }
+
+private:
+    Session* session_;
+};
 
 // Reads a table in key order through a cursor, a batch per round trip, inside a read-only
 // transaction of its own: the server reads the table once, in that transaction's snapshot,
@@ -60,6 +88,7 @@
             session.Forget();
             throw PostgresError(conn, nullptr);
         }
+        Opening opening(session);
         // The results of BEGIN, DECLARE, the snapshot and the FETCH, up to the first failure;
         // every one must be taken before the connection takes the next command.
         std::optional<ProviderError> failure;
@@ -83,10 +112,9 @@
             failure.emplace(E_UNEXPECTED, "The server did not answer every statement of the scan.");
         }
         if (failure) {
-            session.RollBackLeftovers();
-            session.Forget();
-            throw *failure;
-        }
+            throw *failure;  // `opening` undoes the transaction
+        }
+        opening.Keep();
         closed_ = false;
         session.OpenScan(transaction_);
         Take(std::move(batch));
